Printing misjudges some of the print system's answers. A document that the scheduler accepts with a note, for example that it ignored or overruled an attribute, is treated as failed: its job is cancelled and the user is told that it could not be sent. When sending breaks off midway, the message names whatever the closing exchange reported, not what broke the transfer. Messages can even give a success text as the cause. An accepted document should count as printed, and an error should name what stopped the transfer, or admit that the cause is unknown.

SendDocument boils the whole transfer down to one bool, and the last line decides it: `written && finished == IPP_STATUS_OK`. IPP has more than one successful status. IPP_STATUS_OK is 0, and next to it stand IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, which is 1, and IPP_STATUS_OK_CONFLICTING, which is 2. Both mean that the request was carried out, although some attribute was ignored, replaced or overruled. The equality test turns either of them into a failure.

The effect is worse than a wrong message, because SendToDefaultPrinter reacts to false by opening a new connection and cancelling the job. If the scheduler answers the closing exchange with status 1, it has the whole document, yet the present code cancels the job and throws a PrintError whose cause is the text of a successful status. With the new lines the same answer passes Succeeded, SendDocument returns std::nullopt and the caller gets the job id.

The second fault is about the cause. When cupsWriteRequestData fails, the loop stops, but cupsFinishDocument is still called before anyone looks at the error. libcups keeps a single last error, so the closing exchange overwrites what the failed write recorded. LastCupsError is read only later, in SendToDefaultPrinter, and it therefore describes the attempt to finish a transfer that is already broken.

Take a PDF of 200000 bytes. With kChunk at 65536 it goes out in four parts. Suppose the connection breaks on the third part. Today `written` becomes false, cupsFinishDocument runs on the dead connection, and the user reads the error from that call. Under the new lines `written` holds HTTP_STATUS_ERROR, TransferError reads the last error straight away, and the message carries what the write recorded.

There is a third case, in which the scheduler refuses with an HTTP status while the document is still going out. As far as I know, libcups then returns that status from the write call without recording an IPP error, so the last error is still the success of an earlier request. TransferError covers this: if the status is not HTTP_STATUS_ERROR and the last IPP status is a success, it names the HTTP status and the text from httpStatus. A 413 then reads as HTTP status 413 with its description.

HTTP_STATUS_OK in the middle of the document needs separate treatment. It means that the scheduler has started its answer early, and the IPP status with the real reason is in the body. For that value I still call cupsFinishDocument, because that is what reads the answer. If the answer is an error, LastCupsError names it. If it claims success, the document still counts as not sent, as it does today, because the writing stopped before the scheduler asked for more; the cause then says that the answer came too early.

For every other status that is not HTTP_STATUS_CONTINUE I return without the closing exchange. I considered keeping the call and only saving the error text beforehand. But after a failed write there is nothing left to finish, and on a stalled scheduler the call would probably wait for a further timeout before the cancel is tried. The connection is owned by a unique_ptr in the caller, so it is closed in any case. The price is that an answer which arrives just as the write breaks is no longer read, and I accept that in return for naming the first failure.

LastCupsError itself also needs care, since it returns any non-empty message, including that of a success. A step can fail without libcups recording an error for it, and a failed connection may be such a step. The user would then read that the print system cannot be reached because of a successful status. With the check on cupsLastError, such a case falls back to the existing text "unknown error". That is less than I would like to say, but it is not false. An older error that is still recorded would still be shown, and I leave that alone.

DefaultDestination makes the same comparison with IPP_STATUS_OK when no destination comes back. A missing default printer reported with status 1 or 2 would be described as a print system that does not answer. Using Succeeded there sends it to the message about no printer being set up, where plain IPP_STATUS_OK and IPP_STATUS_ERROR_NOT_FOUND already lead. One helper for both places keeps the idea of success from drifting apart again.

For the result of SendDocument I choose std::optional<std::string> in place of the bool. The cause has to be taken at the moment of failure, so it must travel with the result and not be looked up afterwards from state that other calls change. Throwing PrintError from inside would also work, but SendToDefaultPrinter must cancel the job before it reports, and a catch block that rethrows would be clumsier than a value. An empty string as the sign of success would be easy to misread.

The bound in Succeeded stops at IPP_STATUS_OK_CONFLICTING on purpose. The successful statuses above it concern event subscriptions, which sending a document does not involve. The lower bound matters as well, because libcups has a negative status for an invalid answer. DocumentPrinting simply passes on the job id or lets the exception through, so it needs no adjustment, and the opening words of the messages stay as they are.

A test should pin down that a closing answer of status 1 or 2 yields the job id and that no cancel request arrives. It should also check that an IPP error at the close still cancels the job and appears in the message. A scheduler that answers an HTTP error partway through a large document should lead to a message with that status number. The existing tests already print a text of 200000 characters, which spans several parts, so that input suits the last case.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace zn::print {
 namespace {
@@ -36,9 +37,28 @@
   cups_option_t* options_ = nullptr;
 };
 
+// Whether the scheduler did what it was asked, even if it ignored, replaced
+// or overruled some attribute of the request.
+bool Succeeded(ipp_status_t status) {
+  return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// The error libcups recorded last; the text of a success is no cause.
 std::string LastCupsError() {
+  if (Succeeded(cupsLastError())) return "unknown error";
   const char* message = cupsLastErrorString();
   return message && *message ? message : "unknown error";
+}
+
+// Why a transfer stopped with `status`. To be asked before any further
+// exchange, which would replace the error libcups recorded.
+std::string TransferError(http_status_t status) {
+  // A refusal by HTTP status alone may leave no error in libcups.
+  if (status != HTTP_STATUS_ERROR && Succeeded(cupsLastError())) {
+    return "HTTP status " + std::to_string(static_cast<int>(status)) + " (" +
+           std::string(httpStatus(status)) + ")";
+  }
+  return LastCupsError();
 }
 
 // A stalled scheduler ends the exchange instead of waiting for it.
@@ -69,7 +89,7 @@
   cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
   if (!dest) {
     const ipp_status_t status = cupsLastError();
-    if (status == IPP_STATUS_OK || status == IPP_STATUS_ERROR_NOT_FOUND) {
+    if (Succeeded(status) || status == IPP_STATUS_ERROR_NOT_FOUND) {
       throw PrintError("No printer is set up: there is no default printer to print to.");
     }
     throw PrintError("The print system does not answer: " + LastCupsError() + ".");
@@ -77,21 +97,32 @@
   return Destination(dest);
 }
 
-// Sends the document of job `job`; false when any part of it failed.
-bool SendDocument(http_t* http, const char* printer, int job, std::string_view pdf,
-                  const std::string& title) {
-  if (cupsStartDocument(http, printer, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    return false;
+// Sends the document of job `job`; returns the cause when any part of it
+// failed, nothing when the scheduler took the whole document.
+std::optional<std::string> SendDocument(http_t* http, const char* printer, int job,
+                                        std::string_view pdf, const std::string& title) {
+  const http_status_t started =
+      cupsStartDocument(http, printer, job, title.c_str(), CUPS_FORMAT_PDF, 1);
+  if (started != HTTP_STATUS_CONTINUE) return TransferError(started);
+
+  constexpr std::size_t kChunk = 64 * 1024;
+  http_status_t written = HTTP_STATUS_CONTINUE;
+  for (std::size_t at = 0; written == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kChunk) {
+    const std::string_view part = pdf.substr(at, kChunk);
+    written = cupsWriteRequestData(http, part.data(), part.size());
   }
-  constexpr std::size_t kChunk = 64 * 1024;
-  bool written = true;
-  for (std::size_t at = 0; written && at < pdf.size(); at += kChunk) {
-    const std::string_view part = pdf.substr(at, kChunk);
-    written = cupsWriteRequestData(http, part.data(), part.size()) == HTTP_STATUS_CONTINUE;
+  // HTTP_STATUS_OK here is an early answer: its IPP status, read below, has
+  // the cause. After anything else there is nothing left to finish.
+  if (written != HTTP_STATUS_CONTINUE && written != HTTP_STATUS_OK) {
+    return TransferError(written);
   }
+
   const ipp_status_t finished = cupsFinishDocument(http, printer);
-  return written && finished == IPP_STATUS_OK;
+  if (!Succeeded(finished)) return LastCupsError();
+  if (written != HTTP_STATUS_CONTINUE) {
+    return "the print system answered before the end of the document";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,12 +147,13 @@
     throw PrintError("The printer " + std::string(dest->name) +
                      " did not take the job: " + LastCupsError() + ".");
   }
-  if (!SendDocument(http.get(), dest->name, job, pdf, title)) {
-    const std::string cause = LastCupsError();
+  const std::optional<std::string> cause =
+      SendDocument(http.get(), dest->name, job, pdf, title);
+  if (cause) {
     // The scheduler may be gone; the cancel is a best effort on a fresh connection.
     if (Connection again = TryConnect()) cupsCancelJob2(again.get(), dest->name, job, 0);
     throw PrintError("The document could not be sent to the printer " + std::string(dest->name) +
-                     ": " + cause + ".");
+                     ": " + *cause + ".");
   }
   return job;
 }
